Several loot spawner tests use the spawner's loot in the frame it appears, before the loot component has started. At that point the loot names no item. The check that respawned loot is "a new item" therefore compares a null pointer with the old item and always passes, and the bonus part test hands over a null item on each collection. These tests should work with the loot's real item, and should fail if a spawner puts the same item out again after a collection, including after the spawner has been inactive. Existing timing expectations must still hold.

The weak spot is the respawn check in the test that collects loot through an area. It waits with FramesUntilLoot and then, with no further Step, expects s->CurrentLoot()->ItemOf() to differ from the collected item. LootItem only fills the item behind ItemOf when its Start runs, and the engine runs the frame's starts before it resumes routines. The spawner waits in a routine, so loot it makes in one frame starts in the next one.

So at the moment of the check, ItemOf returns nullptr. The collected item is a live object, because the area's collection holds it, so the comparison is nullptr against a valid pointer. EXPECT_NE passes for that pair whatever the spawner did. If a regression made the spawner put the collected item back on its spot, this line would still pass, although its message says "a new item".

The same line has a second flaw. The frame count is checked with EXPECT_NEAR, which does not stop the test. If no loot comes, FramesUntilLoot returns -1, the expectation records a failure, and the next line then calls ItemOf through a null CurrentLoot. The test would probably crash there and hide the useful message about the missing respawn.

The bonus part test has the same timing mistake in another form. It reads CurrentLoot straight after FramesUntilLoot and calls loot->RemoveItem(loot->ItemOf()), which looks like handing over the loot's item but passes nullptr. RemoveItem gives the loot up whichever item is passed, so nothing fails and the mistake stays unnoticed. The test about a spawner coming back from being inactive also collects loot that has not started, and at the end it only checks that some loot arrived, not that it is a different item.

The fix is to give the loot its one Step before a test asks for its item. I put that into a small fixture helper, StartLoot, which steps once and returns the current loot only if ItemOf names an item. Otherwise it returns nullptr, and the caller can stop on that with ASSERT_NE. A second helper, ExpectFreshLoot, builds on it for the two respawn checks: the started loot must carry an item different from the former one, that item must be the Item component on the loot's own object, and HasItem must accept it and refuse the former one.

I considered putting the extra Step inside FramesUntilLoot. That would be shorter, but the returned frame counts are compared with 120 and 60, and a caller may want to see loot exactly where it appeared, before physics moves it. Counting and starting are separate needs, so FramesUntilLoot stays as it is and a test asks for the start where it needs one.

In the area test the extra Step has to be paid for in the effect's lifetime arithmetic. With respawn at 120, the present code runs 300 - 120 - 2 = 178 more steps, which reaches frame 298 after the collection, where the effect must still exist. With ExpectFreshLoot taking one step, the remaining run becomes 300 - 120 - 1 - 2 = 177, and 120 + 1 + 177 is again 298. The four steps after it still end at 302, past the end of the effect. The comment there explains the sum, so it has to mention the extra frame as well.

Take a spawner that wrongly offers the collected item again after 120 frames. Under the present lines ItemOf is nullptr, EXPECT_NE(nullptr, item) holds and the test passes. Under the new lines the loot has started, ItemOf returns the same pointer as former, and both the EXPECT_NE and the HasItem check on former fail. With a correct spawner, ItemOf is a different non-null pointer and every check in the helper passes. If no loot comes at all, StartLoot returns nullptr and the helper stops at its ASSERT_NE instead of dereferencing null.

For the bonus part test I do not add a Step. The test records the loot's position and expects the part at exactly that spot, and one physics step would let the loot begin to fall. The part probably follows the loot's own position, but that still has to be checked, and this test does not need to depend on it. Instead I read the Item component from the loot's object, which exists before the start, and pass that to RemoveItem.

Having the real item there also makes a stronger check cheap. Each row keeps a set of the items it has collected and expects every round to insert a new one, so the row with 60 collections needs 60 distinct items. Comparing raw pointers is safe because giving loot up leaves the item in the world. All the collected items of a row are therefore alive together, and no address can be reused for a later one.

The inactive spawner test now starts its loot, keeps the item and hands it over by name. The cooldown begins at RemoveItem, so the extra Step before it does not shift the ten frames that follow or the 60 frames expected after reactivation. The two lifetime tests already step once with the comment that the loot starts, so they use StartLoot with the same number of frames. What they gain is a guard: comparing DesiredItem with the item can no longer succeed because both are null.

What these tests should pin down is that loot after a collection carries its own item, in the ordinary respawn, across repeated collections and after a period of inactivity. The existing frame counts, effect lifetime and part counts keep their expected values. The set comes from the standard library header that this file already uses, so no new include is needed.

@@ -64,6 +64,26 @@
       if (s->CurrentLoot()) return f;
     }
     return -1;
+  }
+  // Lets the loot that FramesUntilLoot has just found start. The spawner makes its loot after the
+  // frame's starts have run, so ItemOf is nullptr until one more Step, and comparing it with some
+  // other item before that proves nothing. Returns the started loot, or nullptr when the spawner
+  // has none or the loot names no item.
+  LootItem* StartLoot(LootSpawner* s) {
+    Step();
+    LootItem* loot = s->CurrentLoot();
+    return loot && loot->ItemOf() ? loot : nullptr;
+  }
+  // Expects the loot now at the spawner to carry an item of its own and not `former`, the one
+  // collected before it. Takes one Step, for the loot to start.
+  void ExpectFreshLoot(LootSpawner* s, const Item* former) {
+    LootItem* loot = StartLoot(s);
+    ASSERT_NE(loot, nullptr) << "no started loot at the spawner";
+    const Item* item = loot->ItemOf();
+    EXPECT_NE(item, former) << "a new item";
+    EXPECT_EQ(item, loot->gameObject()->GetComponent<Item>());
+    EXPECT_TRUE(loot->HasItem(item));
+    EXPECT_FALSE(loot->HasItem(former)) << "the collected item is not on offer again";
   }
   // The loot component has not started when this returns: its body, layer and offer come with the
   // next Step, so a test that needs them steps once first.
@@ -272,12 +292,12 @@
 
   const int respawn = FramesUntilLoot(s);
   EXPECT_NEAR(respawn, 120, 1) << "two seconds";
-  EXPECT_NE(s->CurrentLoot()->ItemOf(), item) << "a new item";
+  ExpectFreshLoot(s, item);
   EXPECT_TRUE(fxRef) << "the effect lasts five seconds";
-  // The effect lives 300 frames from the collection, and FramesUntilLoot has used up respawn of
-  // them. With respawn 120 this runs 178 more, up to frame 298, where the effect must still exist;
-  // the four steps after it reach 302, past the end.
-  Step(300 - respawn - 2);
+  // The effect lives 300 frames from the collection. FramesUntilLoot has used up respawn of them
+  // and ExpectFreshLoot one more. With respawn 120 this runs another 177, up to frame 298, where
+  // the effect must still exist; the four steps after it reach 302, past the end.
+  Step(300 - respawn - 1 - 2);
   EXPECT_TRUE(fxRef);
   Step(4);
   EXPECT_FALSE(fxRef);
@@ -300,15 +320,22 @@
     RegisterFactory(YardSettings(0.5f));
     LootSpawner* s = MakeSpawner(0.f, c.chance);
     int parts = 0;
+    // Collected items stay in the world, so two of them never share an address.
+    std::set<Item*> collected;
     for (int i = 0; i < c.collections; ++i) {
       ASSERT_GT(FramesUntilLoot(s), 0);
       LootItem* loot = s->CurrentLoot();
+      // This loot is collected where it appeared, before it starts and falls. ItemOf is still
+      // nullptr then, so the item is read from the object.
+      Item* item = loot->gameObject()->GetComponent<Item>();
+      ASSERT_NE(item, nullptr);
+      EXPECT_TRUE(collected.insert(item).second) << "a new item for every collection";
       const engine::Vector3 at = loot->transform().position();
       // A bonus part appears inside RemoveItem, with no step in between, so whatever loot is in
       // the second list but not the first is the part.
       std::vector<LootItem*> before;
       world->FindObjectsOfType(before);
-      loot->RemoveItem(loot->ItemOf());
+      loot->RemoveItem(item);
       std::vector<LootItem*> after;
       world->FindObjectsOfType(after);
       for (LootItem* l : after) {
@@ -335,9 +362,12 @@
   RegisterFactory(YardSettings());
   LootSpawner* s = MakeSpawner(1.f, 0.f);
   ASSERT_GT(FramesUntilLoot(s), 0);
+  LootItem* loot = StartLoot(s);
+  ASSERT_NE(loot, nullptr);
+  Item* item = loot->ItemOf();
   // Starts the one-second cooldown, of which ten frames have passed when the spawner is switched
   // off.
-  s->CurrentLoot()->RemoveItem(nullptr);
+  loot->RemoveItem(item);
   Step(10);
   ASSERT_EQ(CountObjects("Collect"), 1);
   s->gameObject()->SetActive(false);  // stops its waits
@@ -348,6 +378,7 @@
   s->gameObject()->SetActive(true);
   // About 60 frames, not the 50 left over: the cooldown starts anew when the spawner comes back.
   EXPECT_NEAR(FramesUntilLoot(s), 60, 1);
+  ExpectFreshLoot(s, item);
 }
 
 // --- Lifetimes ---------------------------------------------------------------------------------------
@@ -356,8 +387,8 @@
   RegisterFactory(YardSettings(0.f));
   LootSpawner* s = MakeSpawner(5.f, 0.f);
   ASSERT_GT(FramesUntilLoot(s), 0);
-  Step();  // the loot starts
-  LootItem* loot = s->CurrentLoot();
+  LootItem* loot = StartLoot(s);
+  ASSERT_NE(loot, nullptr);
   Item* item = loot->ItemOf();
   // With the loot's factor 0.35 the fast area needs 2.1 frames and the slow one 21, so the five
   // steps below let only the fast one finish.
@@ -395,8 +426,8 @@
     RegisterFactory(YardSettings());
     LootSpawner* s = MakeSpawner(1.f, 0.f);
     ASSERT_GT(FramesUntilLoot(s), 0);
-    Step();  // the loot starts
-    LootItem* loot = s->CurrentLoot();
+    LootItem* loot = StartLoot(s);
+    ASSERT_NE(loot, nullptr);
     // The item may be destroyed in the middle of a row, so it is held by a Ref that can be asked.
     engine::Ref<Item> item(loot->ItemOf());
     // Two seconds times 0.35 is 42 frames, so the area has chosen the loot but not taken it when
